The custom pixel limit check for the Radiance reader only covers a picture one pixel over the limit. It should also confirm that a picture of exactly the allowed size still decodes, with rows or columns stored first, so an off-by-one refusal is caught.

The custom limit is tested today with a single 20 x 20 picture and `maxPixels` set to 399. That is 400 pixels against a limit of 399, so the refusal with `kExitLimit` is pinned down. Nothing in that block tries a limit of 400. A reader that compared with "at or over" instead of "over" would still satisfy this check while turning away pictures that the user's limit allows. The header comment on `decodeRadiance` says that `kExitLimit` is for a declared size over `opt.maxPixels`, so equality has to be accepted.

The block also needs its own try/catch, because `errorCode` calls `decode(bytes)` and gives its caller no way to choose a limit. Copying that try/catch for a second limit would work, but it would repeat what `errorCode` already does. I prefer a trailing `maxPixels` parameter on `errorCode`, passed on to `decode` as its second argument. It defaults to `conv::kDefaultMaxPixels`, so calls that give only bytes, or bytes and a message pointer, keep their meaning.

I also change the picture to 25 x 16. It still has 400 pixels, so the limit of 399 stays as tight as before, but the sides now differ. The file is written once as "-Y +X" and once as "+X -Y", so the size line reads "-Y 16 +X 25" in one case and "+X 25 -Y 16" in the other. For both, a limit of 399 must give `kExitLimit` with a message naming the file, and a limit of 400 must give 0.

The explicit `ADD_FAILURE` for an accepted picture is no longer needed. If the reader accepts 400 pixels under a limit of 399, `errorCode` returns 0 and the comparison with `kExitLimit` fails. At a limit of 400 the return value 0 means more than passing the size check: the whole picture has decoded without a `ConvertError`. Both 25 and 16 are long enough for new run-length scanlines, which is the writer's default encoding, so either axis order gives a valid file.

@@ -43,9 +43,10 @@
     return p;
 }
 
-int errorCode(const std::vector<uint8_t>& bytes, std::string* message = nullptr) {
+int errorCode(const std::vector<uint8_t>& bytes, std::string* message = nullptr,
+              uint64_t maxPixels = conv::kDefaultMaxPixels) {
     try {
-        decode(bytes);
+        decode(bytes, maxPixels);
     } catch (const conv::ConvertError& e) {
         if (message) *message = e.message;
         return e.code;
@@ -191,15 +192,15 @@
     EXPECT_EQ(errorCode(declared("-Y 65535 +X 65535"), &msg), conv::kExitLimit);
     EXPECT_NE(msg.find("test picture.hdr"), std::string::npos) << msg;
     EXPECT_EQ(errorCode(declared("+X 2000000000 -Y 2000000000")), conv::kExitLimit);
-    // A custom limit applies as well.
-    const auto small = write(samplePicture(20, 20));
-    conv::LoadOptions opt;
-    opt.maxPixels = 399;
-    try {
-        conv::decodeRadiance(small.data(), small.size(), kName, opt);
-        ADD_FAILURE() << "over the limit but accepted";
-    } catch (const conv::ConvertError& e) {
-        EXPECT_EQ(e.code, conv::kExitLimit);
+    // A custom limit applies as well, whichever axis comes first; a picture of
+    // exactly that many pixels (25 * 16 = 400) is still accepted.
+    for (const char* res : {"-Y +X", "+X -Y"}) {
+        Options o;
+        o.resolution = res;
+        const auto small = write(samplePicture(25, 16), o);
+        EXPECT_EQ(errorCode(small, &msg, 399), conv::kExitLimit) << res;
+        EXPECT_NE(msg.find("test picture.hdr"), std::string::npos) << msg;
+        EXPECT_EQ(errorCode(small, nullptr, 400), 0) << res;
     }
     // Under the limit but far too short for its size: refused as cut short
     // without reserving 400 MB first (the test would crawl if it did).
